When a clone run is cancelled or some meters fail, the Clone window leaves the operator to work out what is left. The cancelled row only counts the meters not written, and the address list for a second run has to be typed by hand. With long lists, a meter is easily missed.

The window should name the address being written. After the run it should say how many meters are verified and which addresses were not verified or not written. One button should put those addresses into the address field, without starting a run. The result rows keep their present texts.

The Clone window writes one meter after another and adds a row to `results_` for each. When the operator cancels, the loop breaks before the next address, and a last row with the text "cancelled" gives the number of meters not written. That number comes from subtracting the row count from the size of the address list. The addresses themselves are never named, so the operator has to compare the table with the list that was typed.

A meter that was attempted but not verified does have its own row, marked because `o.result` is not `Verified`. For a second run, though, these addresses have to be read off one by one and joined with the ones never reached. The window already has everything needed to build that list, because `CloneClick` holds the parsed addresses and every outcome.

Suppose the address list is 1-10, the meter at address 2 gives no answer, and the operator presses Cancel while address 3 is being written. Assume that address 3 still verifies. Today the table has three address rows and then "cancelled" with "7 meter(s) not written". The operator must work out that the rest is address 2 plus 4 to 10, and type that.

With the change, the same run ends with the line "2 of 10 meter(s) verified. Not verified: 2. Not written: 4-10.", and the new button puts "2, 4-10" into the address field. A shorter case is the list 3, 1, 25, where only address 1 refuses the write and nothing is cancelled. The line then reads "2 of 3 meter(s) verified. Not verified: 1." and the button gives "1".

I keep the account of the run in a small local struct, `CloneTally`. Each address starts in `notWritten`, moves to `writing` when its turn comes, and ends either in the `verified` count or in `notVerified`. An address is therefore in exactly one place at any moment, and the total is the sum of the parts. The loop only has to call `Begin` before a meter and `End` after it.

The order matters because an address list is worked through in the order given. Attempted addresses always come before those not reached, so joining `notVerified` and `notWritten` keeps the operator's order without any sorting. For 8, 2-4, cancelled while address 8 is failing, the result is "8, 2-4" again. The text is produced by `AddressListText`, which writes the range form that `ParseAddressList` takes back.

The unfinished list has to outlive `CloneClick`, because the button is pressed later. A new data member would need the class declaration to change, and this can stay within the implementation. I store the list as a dynamic property on `results_`, so it belongs to the table of the run it describes. I could instead read the addresses back from the marked rows, but the cancelled row carries no addresses, so half of the list would be missing. The label and the button are found by object name for the same reason, and a test can reach them that way too.

The button must not join `actions_`. `SetRunning` enables everything in that list as soon as a run ends, so the button would be active after a run in which every meter verified, and pressing it would empty the address field. Instead, `SetRunning` enables it only when no run is under way and the stored list is not empty. `results_` is null in the other uses of the window, so that test also keeps this out of Save, Compare and Restore.

The timing of the property needs care. It is set straight after the loop and before `SetRunning(false)`, because that call reads it. When the session's own meter was among the attempted addresses, it is read again afterwards, and that read probably goes through `SetRunning` as well. Since the button's state is worked out from the stored list each time, a second pass gives the same answer. A later run that verifies every meter stores an empty list, and the button goes grey.

I want the button to fill in the field and stop there. Starting the run directly would save a click, but some of those meters may need attention first, such as a loose cable or a meter of another kind. With the addresses in the field, the operator can remove some before pressing Clone, and the usual question still comes before anything is written. Meters of another kind stay in the list because the cause may be the model the program is set up for, which can be corrected.

The same line can also say what is happening during the run. The progress bar shows how many meters are done but not which one is being written, and that is useful to know before pressing Cancel, since the current meter is always finished. While a meter is in `writing`, the text begins with "Writing the meter at address 4.", followed by the counts so far. After the loop nothing is in `writing`, so the sentence disappears.

The cancelled row keeps its wording, because saved results and tests may rely on it. I do take its number from `notWritten.size()` instead of the subtraction, so that the row and the line cannot disagree. The value is the same: after three of ten meters both give 7, and a cancel during the last meter still gives 0. A new run still clears the table as it does now, so an operator who wants the first run on record saves its results before repeating.

The label wraps, since a scattered set of failures over a long list can produce a long text. The new texts go through the `TFormMeterConfig` translation context like most of the window's other texts. Until a translation exists for them, Qt shows the source text.

A test should run a clone in which one meter fails and the run is cancelled part way, then check the label text, press the button and compare the address field with the expected list. It should also check that no request goes out from pressing the button, that the cancelled row still reads as before, and that the button is disabled before the first run, during a run and after a run in which every meter verified. A list that is not in ascending order is worth one case, because it pins down that the order given survives.

@@ -5,6 +5,8 @@
  * shows the result in a three-column settings grid or, for Clone, a results grid. file_ holds the
  * loaded file between clicks, so File... must run before Compare, Restore or Clone. Rows marked by
  * AddRow carry a bold font, and FilterDifferences counts and hides rows by that font alone.
+ * A clone run is accounted for in a CloneTally; the addresses it leaves unfinished stay with the
+ * results grid as a property, from which one button puts them back into the address field.
  */
 #include "FormMeterConfig.h"
 
@@ -31,9 +33,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,70 @@
     // where the Restore window's dialog starts.
     static QString folder;
     return folder;
+}
+
+// Object names of the Clone window's line about its run and of the button that takes up the
+// addresses the run left unfinished; both widgets are found by these names.
+constexpr const char* kTallyLabel = "LabelCloneTally";
+constexpr const char* kUnfinishedButton = "ButtonUnfinished";
+// The property of the results grid that holds those addresses, as a QList<int>.
+constexpr const char* kUnfinishedProperty = "unfinishedAddresses";
+
+// How a clone run stands. Every address of the run is in exactly one place: not written yet, being
+// written, verified (only counted) or attempted without being verified.
+struct CloneTally {
+    int verified = 0;
+    std::optional<int> writing;
+    QList<int> notVerified;
+    QList<int> notWritten;
+
+    explicit CloneTally(const QList<int>& addresses) : notWritten(addresses) {}
+
+    // The run turns to the meter at this address.
+    void Begin(int address) {
+        notWritten.removeOne(address);
+        writing = address;
+    }
+    // The meter being written is done with, whatever became of it.
+    void End(MeterApplyOutcome::Result result) {
+        if (result == MeterApplyOutcome::Result::Verified)
+            ++verified;
+        else if (writing)
+            notVerified << *writing;
+        writing.reset();
+    }
+    int Total() const {
+        return verified + (writing ? 1 : 0) + int(notVerified.size()) + int(notWritten.size());
+    }
+    // What a further run has to write. Attempted addresses come before those not reached, so the
+    // joined list is still in the order the operator gave.
+    QList<int> Unfinished() const { return notVerified + notWritten; }
+};
+
+// "2 of 10 meter(s) verified. Not verified: 2. Not written: 4-10."; while a meter is being written
+// its address comes first. Lists with nothing in them are left out.
+QString TallyText(const CloneTally& tally) {
+    QStringList parts;
+    if (tally.writing)
+        parts << QCoreApplication::translate("TFormMeterConfig",
+                                             "Writing the meter at address %1.")
+                     .arg(*tally.writing);
+    parts << QCoreApplication::translate("TFormMeterConfig", "%1 of %2 meter(s) verified.")
+                 .arg(tally.verified)
+                 .arg(tally.Total());
+    if (!tally.notVerified.isEmpty())
+        parts << QCoreApplication::translate("TFormMeterConfig", "Not verified: %1.")
+                     .arg(AddressListText(tally.notVerified));
+    if (!tally.notWritten.isEmpty())
+        parts << QCoreApplication::translate("TFormMeterConfig", "Not written: %1.")
+                     .arg(AddressListText(tally.notWritten));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The addresses the last clone run left unfinished; empty before the first run and after a run
+// that verified every meter.
+QList<int> UnfinishedAddresses(const QTableWidget* results) {
+    return results->property(kUnfinishedProperty).value<QList<int>>();
 }
 
 // Quotes a field only when it holds a comma or a double quote, doubling each quote inside: He said
@@ -173,7 +241,8 @@
 
     // Clone creates results_, progress_ and cancel_; every other use creates grid_, differences_
     // and differencesOnly_ instead, leaving the other set null. FilterDifferences and SetRunning
-    // check for null for that reason.
+    // check for null for that reason. Clone's tally label and its button for the unfinished
+    // addresses have no member of their own: they exist whenever results_ does.
     if (use == Use::Clone) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(tr("Addresses:"), this));
@@ -200,6 +269,27 @@
         progress_ = new QProgressBar(this);
         progress_->setObjectName(QStringLiteral("ProgressClone"));
         layout->addWidget(progress_);
+        auto* standing = new QHBoxLayout;
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QLatin1String(kTallyLabel));
+        // Scattered failures in a long list make a long text.
+        tally->setWordWrap(true);
+        standing->addWidget(tally, 1);
+        // Not one of actions_: it is enabled only when the last run left something unfinished,
+        // which SetRunning decides.
+        auto* unfinished = new QPushButton(tr("Take Unfinished Addresses"), this);
+        unfinished->setObjectName(QLatin1String(kUnfinishedButton));
+        unfinished->setToolTip(tr("Puts the addresses that the last run did not verify or did "
+                                  "not write into the address field."));
+        unfinished->setEnabled(false);
+        // Only fills in the field: the operator may still change the list, and Clone asks its
+        // question as for any other list.
+        connect(unfinished, &QPushButton::clicked, this, [this] {
+            addresses_->setText(AddressListText(UnfinishedAddresses(results_)));
+            addresses_->setFocus();
+        });
+        standing->addWidget(unfinished);
+        layout->addLayout(standing);
         results_ = MakeGrid(
             this, QStringLiteral("GridResults"),
             {QStringLiteral("Address"), QStringLiteral("Result"), QStringLiteral("Detail")});
@@ -257,14 +347,19 @@
     return path;
 }
 
-// Cancel is enabled only while running, the action buttons only while not; cancel_ exists only in
-// the Clone window.
+// Cancel is enabled only while running, the action buttons only while not. The button for the
+// unfinished addresses also needs a last run that left some. cancel_, results_ and that button
+// exist only in the Clone window.
 void TFormMeterConfig::SetRunning(bool running) {
     running_ = running;
     for (QPushButton* b : actions_)
         b->setEnabled(!running);
     if (cancel_)
         cancel_->setEnabled(running);
+    if (results_) {
+        if (auto* unfinished = findChild<QPushButton*>(QLatin1String(kUnfinishedButton)))
+            unfinished->setEnabled(!running && !UnfinishedAddresses(results_).isEmpty());
+    }
 }
 
 namespace {
@@ -543,6 +638,8 @@
             tr("%1 meter(s): settings and alarms; address and baud rate unchanged.")
                 .arg(addresses->size())))
         return;
+    CloneTally tally(*addresses);
+    auto* tallyLabel = findChild<QLabel*>(QLatin1String(kTallyLabel));
     results_->setRowCount(0);
     progress_->setRange(0, int(addresses->size()));
     progress_->setValue(0);
@@ -553,6 +650,9 @@
     for (const int address : *addresses) {
         if (cancelled_)
             break;
+        // Names the meter being written, which a Cancel still lets finish.
+        tally.Begin(address);
+        tallyLabel->setText(TallyText(tally));
         // includeComm is always false here: each meter keeps its own address and baud rate.
         const MeterApplyOutcome o = ApplyMeterConfiguration(
             *link, *file_, address, ConfigMeterModel(state_.MeterModel), false);
@@ -565,7 +665,11 @@
                 detail.join(QStringLiteral("; "))},
                o.result != MeterApplyOutcome::Result::Verified);
         progress_->setValue(progress_->value() + 1);
-    }
+        tally.End(o.result);
+    }
+    tallyLabel->setText(TallyText(tally));
+    // Stored before SetRunning, which enables the button for these addresses only if there are any.
+    results_->setProperty(kUnfinishedProperty, QVariant::fromValue(tally.Unfinished()));
     SetRunning(false);
     // Result rows at this point equal the meters attempted, so only those addresses count; if the
     // session's meter was among them it is read again for MeterWritten.
@@ -578,7 +682,7 @@
         AddRow(results_,
                {QString(), QStringLiteral("cancelled"),
                 QStringLiteral("%1 meter(s) not written")
-                    .arg(addresses->size() - results_->rowCount())},
+                    .arg(tally.notWritten.size())},
                true);
 }
 
